The ribbon's context menus can only be opened with the right mouse button. When a ribbon button has the keyboard focus, the Menu key and Shift+F10 should open the menu that a right click on that button opens: the button's own, or the bar's when the button has none. It should appear at the button's lower left corner. Requests that carry a point, come from a child control or find no focused button should travel on as they do today. If a menu command ends the bar's window, handling should stop there. Failures must still be answered with 0.

The right button is the only way into the ribbon's context menus. WM_RBUTTONDOWN goes to HandleRightButtonDown, which hit-tests the point, offers the button to OnButtonContextMenu and then falls back to OnBarContextMenu. WindowProc has no case for WM_CONTEXTMENU, the message Windows sends for the Menu key and Shift+F10. That message lands in the default branch, is shown to HandleCaptionNcMessage and then reaches CExtRibbonPage::WindowProc. Neither of those calls asks for the menu of the focused button.

The gap matters because the toolbar base supports real keyboard focus: SetKeyboardFocusButton puts the focus on one button, and GetKeyboardFocusButton answers its index. Space, Enter, Down and F4 already act on that button. Someone who works without a mouse can therefore stand on a command but cannot open the quick access menu for it. Everything needed to find the button and open its menu is already public on the bar.

The request has to be recognised precisely. Windows marks a keyboard request with an lParam of -1 and puts the window it was meant for in wParam. I accept only the combination of -1 and the bar's own window handle. A request with a point is a mouse request, and one whose wParam is another window has come up from a child, such as an edit field. Opening the ribbon's menu for a key pressed inside such a field would be wrong.

Once the request is recognised, the button comes from GetKeyboardFocusButton. When that returns -1, or GetButton gives null, the keyboard step declines and the message continues as it does now. I considered opening the bar's own menu in that case, but no button is the subject of the key press then, and a parent window that answers the request today would lose it. Declining keeps that behaviour.

The menu also needs a place, because the message brings none. The lower left corner of the button's rectangle is the usual choice for a keyboard menu: it ties the menu to the button without covering it. HandleRightButtonDown hands client coordinates to OnButtonContextMenu, and GetRect gives the button's place in the bar, so no conversion is needed. The flags are 0, since no mouse button is involved.

The order in which menus are offered should be the same for mouse and keyboard. If I wrote it out a second time for the key, the two could drift apart, and the same button would then show different menus depending on how it was asked. So the button-then-bar sequence moves into one file-local function that takes the bar, the button, the flags and the client point. HandleRightButtonDown keeps its caption forwarding and its hit test and ends by calling that function. A null button goes straight to the bar's menu, as before.

That shared function needs one extra check. A command picked from the menu may end the bar's window, and OnButtonContextMenu could still answer false afterwards. Today OnBarContextMenu would then be called for a bar without a window. The left-button branch already guards against this with GetSafeHwnd, so I apply the same test after each menu call and report the message as finished. For the mouse this changes only the case where the window is gone.

The keyboard request must run guarded like the other steps, because OnButtonContextMenu and OnBarContextMenu are virtual and an application's override may throw. In the present WindowProc, nearly every step is a pair of tests: return 0 if guarded failed, then return if bHandled was set. A new case would add one more copy of that pair. I would rather have the guard answer the single question every branch asks, namely whether the message ends here.

So the lambda now takes a step that returns bool. It returns true when the step took the message and also when the step failed; in the latter case it first calls EndKeyboardModeAfterFailure. The separate bHandled variable goes away and the branches become one condition each. Nothing changes for EndKeyboardModeAfterFailure itself, which the bar's keyboard handling calls as well.

One detail needs care in that rewrite. HandleCaptionNcMessage receives lResult by reference and might set it before something throws. Today the failure path returns a literal 0, so such a leftover value never escapes. In the new form the default branch returns lResult whether the step succeeded or failed, so the lambda resets lResult to 0 on failure. If the step writes 5 into lResult and then throws, the answer is 0 under the present lines and 0 under the new ones. The same reset covers the final call to the page.

Take a concrete key press. The focused button has index 4 and the rectangle (120, 30, 143, 52), and the Menu key arrives with the bar's handle in wParam and -1 in lParam. Under the present lines the message takes the default branch and goes on to the page. Under the new lines the button at index 4 is found and OnButtonContextMenu gets that button, flags 0 and the point (120, 52). If it answers true, WindowProc returns 0. If it answers false and the window still exists, OnBarContextMenu gets the same point.

Now take a request with lParam 0x00280064, which is the screen point (100, 40). It is not -1, so the keyboard step is skipped and the case runs on into the default branch, where HandleCaptionNcMessage sees it first and the page second, exactly as now. The case stands directly above default for that reason. The same route serves a keyboard request for which no menu was tracked. The visible difference for a parent window is that it no longer receives a keyboard request that the ribbon has answered with a menu.

Two things remain to be checked against the rest of the program. Shift+F10 has to survive the bar's key translation to reach WindowProc as WM_CONTEXTMENU; the Menu key probably does, but F10 also has a role in menu bars. The menu functions should also use the point only for placing the menu, which is likely since the button is passed separately. Neither affects the mouse path, which passes the same arguments as before.

Tests can send WM_CONTEXTMENU to a bar whose derived class records the two menu calls. With a focused button they should see that button, flags 0 and its lower left corner, followed by the bar's menu when the button's answers false. A child's handle, a real point, or no focused button should produce no recorded call. An override that throws should give the answer 0 and leave key-tip mode. A right press on a button should still record the press point and its original flags.

@@ -1,6 +1,8 @@
-// The ribbon bar's mouse rules and its painting outside the frame caption:
-// the right button never opens the control bar's menu of bars, the caption
-// band sees clicks first, and the file button paints after the page. Every
+// The ribbon bar's mouse rules, its context menu from the keyboard and its
+// painting outside the frame caption: the right button never opens the
+// control bar's menu of bars, the Menu key and Shift+F10 open the menu of the
+// button with the keyboard focus, the caption band sees clicks first, and
+// the file button paints after the page. Every
 // step of its window procedure runs guarded: one that throws (an
 // application's override) closes the menus and popups and ends the keyboard
 // mode with its key tips.
@@ -17,18 +19,51 @@
     return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
 }
 
+// Whether a WM_CONTEXTMENU comes from the Menu key or Shift+F10 pressed in
+// the window itself: it brings no point. A child's request names the child.
+bool IsKeyboardContextMenu(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    return lParam == -1 && (HWND)wParam == hWnd;
+}
+
+// Opens the button's context menu, or the bar's own without a button or when
+// the button has none (client point). True when the message ends here: a
+// menu was tracked, or its command ended the bar's window.
+bool OpenContextMenu(CExtRibbonBar& bar, CExtBarButton* pButton, UINT nFlags, CPoint point)
+{
+    if (pButton != NULL) {
+        if (bar.OnButtonContextMenu(pButton, nFlags, point) || bar.GetSafeHwnd() == NULL)
+            return true;
+    }
+    return bar.OnBarContextMenu(nFlags, point) || bar.GetSafeHwnd() == NULL;
+}
+
+// The context menu a key asks for: that of the button with the keyboard
+// focus, at the button's lower left corner; false without such a button.
+bool OpenKeyboardContextMenu(CExtRibbonBar& bar)
+{
+    const int nIndex = bar.GetKeyboardFocusButton();
+    CExtBarButton* pButton = nIndex >= 0 ? bar.GetButton(nIndex) : NULL;
+    if (pButton == NULL)
+        return false;
+    const CRect rc = pButton->GetRect();
+    return OpenContextMenu(bar, pButton, 0, CPoint(rc.left, rc.bottom));
+}
+
 } // namespace
 
 LRESULT CExtRibbonBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
-    bool bHandled = false;
-    // Every step runs guarded; after a failure the message is answered 0.
-    const auto guarded = [this](auto fn) {
-        if (RibbonGuardedCall(fn))
-            return true;
+    // Runs a step guarded and tells whether the message ends with it: the
+    // step took the message, or it failed and the message is answered 0.
+    const auto endsWith = [this, &lResult](auto step) {
+        bool bTaken = false;
+        if (RibbonGuardedCall([&] { bTaken = step(); }))
+            return bTaken;
         EndKeyboardModeAfterFailure();
-        return false;
+        lResult = 0;
+        return true;
     };
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -37,41 +72,42 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-        if (!guarded([&] { bHandled = ForwardCaptionMouseMessage(message, (UINT)wParam, PointOf(lParam)); }))
-            return 0;
         // A double click may have ended the window.
-        if (bHandled || GetSafeHwnd() == NULL)
+        if (endsWith([&] { return ForwardCaptionMouseMessage(message, (UINT)wParam, PointOf(lParam)); }) ||
+            GetSafeHwnd() == NULL)
             return 0;
         break;
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         // Offered to the caption only: the control bar's menu of bars never
         // opens on the ribbon.
-        guarded([&] { ForwardCaptionMouseMessage(message, (UINT)wParam, PointOf(lParam)); });
+        endsWith([&] { return ForwardCaptionMouseMessage(message, (UINT)wParam, PointOf(lParam)); });
         return 0;
     case WM_RBUTTONDOWN:
-        if (!guarded([&] { bHandled = HandleRightButtonDown((UINT)wParam, PointOf(lParam)); }))
-            return 0;
-        if (bHandled)
+        if (endsWith([&] { return HandleRightButtonDown((UINT)wParam, PointOf(lParam)); }))
             return 0;
         break;
     case WM_MOUSEWHEEL:
-        if (!guarded([&] { bHandled = HandleMouseWheel(wParam, lParam); }))
-            return 0;
-        if (bHandled)
+        if (endsWith([&] { return HandleMouseWheel(wParam, lParam); }))
             return 0;
         return DefWindowProc(message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (IsKeyboardContextMenu(GetSafeHwnd(), wParam, lParam) &&
+            endsWith([&] { return OpenKeyboardContextMenu(*this); }))
+            return 0;
+        // Every other request goes the way of the remaining messages.
+        // falls through
     default:
-        if (!guarded([&] { bHandled = HandleCaptionNcMessage(message, wParam, lParam, lResult); }))
-            return 0;
-        if (bHandled)
+        if (endsWith([&] { return HandleCaptionNcMessage(message, wParam, lParam, lResult); }))
             return lResult;
         break;
     }
     // The page's handling (clicks on tabs open page popups, posted key-tip
     // requests show key tips) is guarded the same way.
-    if (!guarded([&] { lResult = CExtRibbonPage::WindowProc(message, wParam, lParam); }))
-        return 0;
+    endsWith([&] {
+        lResult = CExtRibbonPage::WindowProc(message, wParam, lParam);
+        return true;
+    });
     return lResult;
 }
 
@@ -114,10 +150,7 @@
     if (ForwardCaptionMouseMessage(WM_RBUTTONDOWN, nFlags, point))
         return true;
     const int nIndex = HitTestButton(point);
-    CExtBarButton* pButton = nIndex >= 0 ? GetButton(nIndex) : NULL;
-    if (pButton != NULL && OnButtonContextMenu(pButton, nFlags, point))
-        return true;
-    return OnBarContextMenu(nFlags, point);
+    return OpenContextMenu(*this, nIndex >= 0 ? GetButton(nIndex) : NULL, nFlags, point);
 }
 
 void CExtRibbonBar::PaintFileButtonIfVisible(CDC& dc)
